Group and match statistics treat keys that differ only in white space as different keys. "PT " is stored next to "PT" as a second entry, and asking for "yellow cards" misses a value stored under "Yellow  Cards". A stray blank in the data therefore splits or hides a statistic without any sign. Both kinds of record should ignore leading and trailing white space, and the length and kind of white space between words, just as they already ignore case. A blank between words still counts. An entry keeps its place and the spelling it was first inserted with.

Both statistics classes keep their entries in a vector and find a key by walking it with QString::compare and Qt::CaseInsensitive. That forgives a difference in case and nothing else. A key with a blank at its end, or with two blanks between its words, is simply another key for GroupStatistics::insert, GroupStatistics::value and MatchStatistics::find.

The effect is silent, because a miss is not an error here. GroupStatistics::value answers 0 when it finds nothing, and its own comment admits that a stored 0 reads the same as a missing key. MatchStatistics::find answers -1, which its insert takes as a reason to append. So one stray blank gives either a wrong number or an additional entry, and nothing tells the caller why.

Such blanks are plausible in this program. The tests for line-ups already expect a list holding "1", " 2", an empty text and "CO", so text with stray blanks does reach these records. Statistic keys probably come from the same kind of stored data, although I still have to check how they are read. I leave the line-up texts alone, because there the blank is part of the expected result.

Take a group record that receives insert("PT", 3) and then insert("PT ", 6). Under the present lines the comparison of "PT" with "PT " is not 0, so a second entry is appended and value("PT") still returns 3. With the new lines the second call finds the first entry and changes its number. The record then holds the single entry "PT", and value("PT") returns 6, as does value(" pt").

For a match record, take values inserted under "Yellow  Cards" with two blanks. Today find("yellow cards") returns -1, and an insert under that key appends a second entry. With the new comparison find returns 0, the position of the first entry, and the same insert replaces the values there. The stored key is still "Yellow  Cards" with its two blanks.

I compare the keys word by word. A small helper, takeWord, trims the front of the remaining text, cuts off everything up to the next white space and leaves the rest for the next call. sameKey takes one word from each side and compares the two ignoring case, until a pair differs or both sides have run out. If one side has a word left and the other has none, the comparison of that word with an empty view is not 0, so the keys differ.

The obvious alternative is to call simplified() on both keys and compare the results. It gives the same answer, but it may build new strings for every entry that a search passes. Working on QStringView allocates nothing and costs only a few more lines. Trimming alone would be shorter still, but it would leave the two blanks in "Yellow  Cards" as a trap.

Another option is to clean the key at insertion and store only the clean form. I decide against it because the stored spelling is handed out to callers. Some of them may use it to go back to the source data, where a cleaned key might no longer match. Keeping the first spelling also agrees with what GroupStatistics::insert already promises for "pt" after "PT". For the same reason MatchStatistics::insert gets a comment that states this rule.

The rule has to be the same in all three searches. If insert merged two spellings while value did not recognise them, the record would be worse than it is now. I therefore put the loop into one template, positionOf, which accepts the entry vector of either class and returns a position or -1, the convention that MatchStatistics::find already follows. GroupStatistics::insert, GroupStatistics::value and MatchStatistics::find then share one definition of a matching key.

Some cases need care. White space means whatever QChar::isSpace accepts, so tabs and no-break spaces count as well as plain blanks. A blank between words still separates them, so "G F" does not match "GF". A key made only of white space has no words and therefore matches the empty key. Because two keys match exactly when their sequences of words match, the relation is transitive. Since every insert searches first, no two matching entries can arise, and the first hit is the only one.

Callers can notice two differences. A lookup whose key differs only in white space now succeeds where it gave 0 or nothing before. Two inserts that used to make two entries now make one, which holds the later value at the earlier place, so the number of entries can be smaller. Keys that already matched still match, and keys without stray white space behave as before. The header describes the lookup as ignoring case, which stays true although it no longer tells the whole rule, so the comment at the top of this source file states it in full.

A test should pin down both classes. For groups, it inserts "PT" and then "PT ", and expects one entry spelled "PT" with the second number. For matches, it inserts under "Yellow  Cards", looks the values up with one blank, with a tab and in lower case, and checks that the stored key still has two blanks. It should also check that "G F" and "GF" stay separate, that an unknown key still gives 0 in a group record, and that a merged key keeps its place between two other entries.

@@ -1,12 +1,57 @@
 /*
  * Reads typed values and keeps small keyed records for match and group data. A read that does not
  * fit the stored kind, key or side gives an empty result instead of failing. Both statistics
- * classes search a vector from the front, ignoring case, and their inserts search before they
- * append; so a key occurs once and entries stay in the order of their first insertion.
+ * classes search a vector from the front, ignoring case and stray white space (around the key, or
+ * more than one blank between its words), and their inserts search before they append; so a key
+ * occurs once and entries stay in the order of their first insertion.
  */
 #include "tournament/TournamentRecords.h"
 
 #include "plist/plistDict.h"
+
+#include <QStringView>
+
+namespace {
+
+// Cuts the first word off `rest` and returns it; empty when only white space is left.
+QStringView takeWord(QStringView& rest)
+{
+    rest = rest.trimmed();
+    qsizetype end = 0;
+    while (end < rest.size() && !rest[end].isSpace())
+        ++end;
+    const QStringView word = rest.left(end);
+    rest = rest.mid(end);
+    return word;
+}
+
+// Whether both keys have the same words in the same order, ignoring case. "PT " is "pt", but
+// "G F" is not "GF": a blank between words counts, only its length and kind do not.
+bool sameKey(QStringView left, QStringView right)
+{
+    while (true) {
+        const QStringView leftWord = takeWord(left);
+        const QStringView rightWord = takeWord(right);
+        if (leftWord.compare(rightWord, Qt::CaseInsensitive) != 0)
+            return false;
+        // The words are equal, so both keys end here together.
+        if (leftWord.isEmpty())
+            return true;
+    }
+}
+
+// The position of the entry under the key, -1 when there is none.
+template <typename Value>
+int positionOf(const std::vector<std::pair<QString, Value>>& entries, const QString& key)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (sameKey(entries[i].first, key))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 QString TournamentValue::text() const
 {
@@ -31,39 +76,33 @@
 
 void GroupStatistics::insert(const QString& key, int32_t value)
 {
-    for (Entry& entry : m_entries) {
-        if (entry.first.compare(key, Qt::CaseInsensitive) == 0) {
-            // Only the number changes: inserting "pt" after "PT" keeps the entry's place and its
-            // first spelling, "PT".
-            entry.second = value;
-            return;
-        }
+    const int at = positionOf(m_entries, key);
+    if (at >= 0) {
+        // Only the number changes: inserting "pt" or "PT " after "PT" keeps the entry's place and
+        // its first spelling, "PT".
+        m_entries[static_cast<std::size_t>(at)].second = value;
+        return;
     }
     m_entries.emplace_back(key, value);
 }
 
 int32_t GroupStatistics::value(const QString& key) const
 {
-    for (const Entry& entry : m_entries) {
-        if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
-            return entry.second;
-    }
+    const int at = positionOf(m_entries, key);
     // A stored 0 reads the same as a missing key; entries() tells them apart.
-    return 0;
+    return at >= 0 ? m_entries[static_cast<std::size_t>(at)].second : 0;
 }
 
 int MatchStatistics::find(const QString& key) const
 {
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].first.compare(key, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return positionOf(m_entries, key);
 }
 
 void MatchStatistics::insert(const QString& key, std::shared_ptr<const StatisticValues> values)
 {
     const int at = find(key);
+    // A key is stored as it is first written, stray blanks included, and a later spelling of it
+    // replaces the values only.
     if (at >= 0)
         m_entries[static_cast<std::size_t>(at)].second = std::move(values);
     else
